bench_startup only prints its results as text. To tell whether a change to the program made start-up slower, someone has to keep the terminal output and compare the medians by hand. Please add `--save FILE`, which keeps the figures of every round, failed ones marked as such, in a form a spreadsheet can read. Also add `--against FILE`, which ends a benchmark by showing how its medians moved from those of a saved one, and says so when the two ran under different conditions. An unusable file should be refused before any run starts. Without these options the output stays as it is.

The benchmark exists to answer a question about time, and that question is nearly always relative: is this build slower to its login page than the last one? Today the figures leave the process only through `printf`. The loop fills vectors such as `steps`, the end prints `median(steps[s])` for each step, and then the process ends and the samples are gone. Comparing two builds means keeping two terminal logs and subtracting by eye.

Two things are therefore needed: a durable record of the rounds, and a way to read such a record back. I want both in this program. A file that nothing reads would move the hand work into a spreadsheet, and a comparison needs a stored format anyway. The names are `--save FILE` and `--against FILE`.

For the format I choose comma-separated rows with a header line, one row per round. JSON would be the other candidate, but reading it back needs more code, while a row splits with `QByteArray::split`, which this program already uses on the children's output. A row holds the run number, the set-up, the result, and then one cell per measure: login page, home page, first page, bare program, ratio, start without the wait, and the eight steps.

A missing measure needs care, because the code marks it with -1. The bare time `yard` is -1 when that program did not run, and a step that was never reached is -1 as well. If -1 went into the file as a number, a later median would count it as a very fast start. So `saveRound` leaves the cell empty for any negative value, and `readSaved` skips empty cells.

The current side of the comparison must follow the same rule. `steps` takes whatever the child printed, -1 included, so comparing its median with one from the file would treat the two sides differently. I collect the current rounds into a `Measures` map under the same column names, with the same negative values left out. That also lets `printAgainst` be one loop over the column names instead of a separate call for each measure.

Failed rounds should appear in the file, since three good rounds out of ten is a different result from three out of three. There are three ways for a round to yield nothing: the process does not start, it ends badly or hangs, or it ends well but its output does not parse. The first two leave the loop body through `continue`, so each writes its own "failed" row just before that. The third falls past the `if` today, and an `else` there covers it.

Each row is flushed as its round ends rather than written in one go after the loop. A run may take a long time, and somebody may stop the benchmark halfway; the rounds already measured are still worth having. The cost is one short write between rounds, after the child has been measured, so it does not touch the timings.

The order of the checks matters. A path that cannot be written should fail at once and not after all the rounds, so the file is opened and its header written right after the options are taken. The earlier file is read before that, because opening for `--save` empties the file. With this order, giving the same name to both options works: it compares with the last benchmark and then replaces it.

The two options are taken out of `args` before `--same-data` and `--alone` are. If `--alone` were removed first, `--save --alone 5` would become `--save 5`, and the run count would turn into a file name. Taken first, `--save` sees that the next word starts with two dashes, and the program stops with status 2 and a message. Removing both words also leaves the remaining arguments in the positions they would have had without the option.

A comparison can mislead when the two benchmarks measured different things. Twenty thousand cameras against the plain demo data, or a shared data folder against fresh ones, would show a large difference that has nothing to do with the build. So each row carries a `setup` text such as `cameras=0 departments=0 same-data=0`, and `printAgainst` prints a line when the texts differ. I do not refuse the comparison, because somebody may want exactly that difference.

Take one round with a login page at 1000 ms, a home page at 450 ms after sign-in and a bare program at 800 ms. At present that gives printed lines with a ratio of 1.25 and nothing else. With `--save`, the file also gains a row that starts `0,cameras=0 departments=0 same-data=0,ok,1000,450` and holds 800 and 1.25 in the bare and ratio cells. If round 1 then fails, its row reads `1,cameras=0 departments=0 same-data=0,failed` followed by fourteen empty cells.

Now take an earlier file whose good rounds have login times of 1000, 1200 and 1100 ms, and a new benchmark with a median of 1210 ms. The comparison prints `login_ms: 1100.00 -> 1210.00 (+10.0%; before: min 1000.00, max 1200.00, 3 runs)`. I include the earlier minimum and maximum because a move of ten per cent means little if the earlier rounds already varied that much. A measure that only one side has, such as the bare time after an `--alone` benchmark, is left out.

I leave the exit status alone when a median has grown. Any threshold I chose would be a guess, and on a loaded machine it would fail for no good reason. A write that fails midway, for example on a full disk, gets a message on stderr after the loop, since the printed results are still valid. When neither option is given, `saveRound` returns at once because its stream is not open, and the comparison is skipped, so the printed output does not change.

A test should pin down the file rules without a browser where it can: empty cells for negative values, "failed" rows ignored on reading, and a file with no "ok" row refused with status 2. It should also cover the same path given to both options, and `--save` followed directly by another option. A full run with `--save` and then one with `--against` would confirm that the column names agree between writer and reader, which both take from `savedColumns`.

@@ -28,8 +28,17 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_startup [runs]
 //       [--enterprise [DEVICES=20000] [DEPARTMENTS=200]] [--same-data] [--alone]
+//       [--save FILE] [--against FILE]
 //
 // --alone: the program's runs only (no yardstick, no start without the wait).
+//
+// --save FILE: writes each round to FILE as it ends, one comma-separated row
+// below a line of column names; a measure that was not taken is an empty
+// cell, a failed run a row without measures. An existing FILE is replaced.
+//
+// --against FILE: ends with the medians of a file that --save wrote beside
+// those of this benchmark, for each measure that both have. FILE is read
+// first, so it may be the one that --save replaces.
 //
 // --same-data: all runs share one data folder, so each start after the
 // first finds the browser profile (cookie database, storage) that the one
@@ -47,6 +56,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -219,6 +229,84 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// The values of each measure over the runs, by its column name.
+typedef std::map<std::string, std::vector<double>> Measures;
+
+// What a file of --save holds of its finished runs.
+struct SavedRuns {
+    std::string setup;
+    Measures measures;
+};
+
+// The names of the measures in a saved row, in the order of its cells (they
+// follow the run's number, set-up and result).
+std::vector<std::string> savedColumns() {
+    std::vector<std::string> names = {"login_ms", "home_ms", "first_page_ms", "bare_ms", "ratio", "nowait_ms"};
+    for (const char* step : kSteps) names.push_back(std::string("step_") + step + "_ms");
+    return names;
+}
+
+// Writes one round at once, so that a benchmark stopped early keeps the
+// rounds it had; a negative or absent value gives an empty cell.
+void saveRound(std::ofstream& out, int run, const std::string& setup, const char* result,
+               const std::vector<double>& values) {
+    if (!out.is_open()) return;
+    out << run << ',' << setup << ',' << result;
+    const size_t columns = savedColumns().size();
+    for (size_t c = 0; c < columns; ++c) {
+        out << ',';
+        if (c < values.size() && values[c] >= 0) out << values[c];
+    }
+    out << std::endl;
+}
+
+// Reads a file of --save; false when it holds no finished run.
+bool readSaved(const std::string& path, SavedRuns* saved) {
+    std::ifstream in(path);
+    std::string line;
+    QList<QByteArray> names;
+    while (std::getline(in, line)) {
+        const QList<QByteArray> cells = QByteArray(line.c_str()).split(',');
+        if (names.isEmpty()) {
+            names = cells;
+            continue;
+        }
+        if (cells.size() < 3 || cells.size() != names.size() || cells[2] != "ok") continue;
+        saved->setup = cells[1].toStdString();
+        for (int c = 3; c < cells.size(); ++c)
+            if (!cells[c].isEmpty()) saved->measures[names[c].toStdString()].push_back(cells[c].toDouble());
+    }
+    return !saved->measures.empty();
+}
+
+// The medians of the earlier runs beside those of this benchmark, with the
+// earlier spread to judge the difference by.
+void printAgainst(const std::string& path, SavedRuns earlier, const std::string& setup, Measures now) {
+    std::printf("against %s (median before -> now):\n", path.c_str());
+    if (earlier.setup != setup)
+        std::printf("  the set-ups differ: before %s; now %s\n", earlier.setup.c_str(), setup.c_str());
+    for (const std::string& name : savedColumns()) {
+        const std::vector<double>& before = earlier.measures[name];
+        const double was = median(before), is = median(now[name]);
+        if (was <= 0 || is < 0) continue;
+        std::printf("  %s: %.2f -> %.2f (%+.1f%%; before: min %.2f, max %.2f, %zu runs)\n", name.c_str(), was, is,
+                    (is - was) / was * 100, *std::min_element(before.begin(), before.end()),
+                    *std::max_element(before.begin(), before.end()), before.size());
+    }
+}
+
+// Takes the option `name` and the text after it out of `args`; false when
+// the option stands there without its text.
+bool takeValue(std::vector<std::string>& args, const char* name, std::string* value) {
+    const auto at = std::find(args.begin(), args.end(), std::string(name));
+    if (at == args.end()) return true;
+    const auto text = at + 1;
+    if (text == args.end() || text->empty() || text->compare(0, 2, "--") == 0) return false;
+    *value = *text;
+    args.erase(at, at + 2);
+    return true;
+}
+
 // ORV_BENCH_WRAP: a command that each run is started under, "%s" standing
 // for "program-<round>", "nowait-<round>" or "bare-<round>", for a profile
 // of each start:
@@ -320,6 +408,30 @@
     const std::string programDir = get_module_dir();
     if (argc > 1 && std::string(argv[1]) == "--child") return child(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the other options are taken out: what follows these two is
+    // still what the user wrote there.
+    std::string savePath, againstPath;
+    if (!takeValue(args, "--save", &savePath) || !takeValue(args, "--against", &againstPath)) {
+        std::fprintf(stderr, "bench_startup: --save and --against each need a file\n");
+        return 2;
+    }
+    // Read before --save empties its file: both may name the same one.
+    SavedRuns earlier;
+    if (!againstPath.empty() && !readSaved(againstPath, &earlier)) {
+        std::fprintf(stderr, "bench_startup: no finished runs in %s\n", againstPath.c_str());
+        return 2;
+    }
+    std::ofstream saveFile;
+    if (!savePath.empty()) {
+        saveFile.open(savePath);
+        saveFile << "run,setup,result";
+        for (const std::string& name : savedColumns()) saveFile << ',' << name;
+        saveFile << std::endl;
+        if (!saveFile) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", savePath.c_str());
+            return 2;
+        }
+    }
     bool sameData = false;
     const auto flag = std::find(args.begin(), args.end(), std::string("--same-data"));
     if (flag != args.end()) {
@@ -384,6 +496,10 @@
     std::vector<std::vector<double>> steps(kStepCount);
     // Starts whose login page was shown within kFirstPageMs of its first load.
     int firstPageInTime = 0;
+    // What --against compares, and the conditions it was measured under.
+    Measures measured;
+    const std::string setup = "cameras=" + std::to_string(devices) + " departments=" + std::to_string(departments) +
+                              " same-data=" + (sameData ? "1" : "0");
     // The yardstick's own data folders, as the program's runs have theirs.
     char bareShared[] = "/tmp/orv_bench_bare_XXXXXX";
     if (sameData && !mkdtemp(bareShared)) return 2;
@@ -404,6 +520,7 @@
         startTimed(p, i);
         if (!p.waitForStarted(kRunDeadlineMs)) {
             std::fprintf(stderr, "bench_startup: run %d did not start: %s\n", i, qPrintable(p.errorString()));
+            saveRound(saveFile, i, setup, "failed", {});
             continue;
         }
         const bool ended = p.waitForFinished(kRunDeadlineMs);
@@ -430,6 +547,7 @@
             }
             p.kill();
             p.waitForFinished(5000);
+            saveRound(saveFile, i, setup, "failed", {});
             continue;
         }
         QByteArray directSteps;
@@ -465,8 +583,24 @@
                                 i, LoginDialog::timings().loadDelay, direct, direct / yard, directSteps.constData());
                 }
             }
-        }
-    }
+            // In the order of savedColumns().
+            std::vector<double> values = {a,
+                                          b,
+                                          steps[5].back() >= 0 ? firstPage : -1.0,
+                                          yard,
+                                          yard > 0 ? a / yard : -1.0,
+                                          yard > 0 ? direct : -1.0};
+            for (const std::vector<double>& step : steps) values.push_back(step.back());
+            saveRound(saveFile, i, setup, "ok", values);
+            const std::vector<std::string> names = savedColumns();
+            for (size_t c = 0; c < names.size(); ++c)
+                if (values[c] >= 0) measured[names[c]].push_back(values[c]);
+        } else {
+            saveRound(saveFile, i, setup, "failed", {});
+        }
+    }
+    if (saveFile.is_open() && !saveFile)
+        std::fprintf(stderr, "bench_startup: not all runs were written to %s\n", savePath.c_str());
     std::printf("first page within %d ms of its load: %d of %d starts\n", kFirstPageMs, firstPageInTime, runs);
     if (login.empty()) return 1;
     std::printf("process start -> login page rendered: median %.0f ms (min %.0f, max %.0f, %zu runs)\n", median(login),
@@ -485,6 +619,7 @@
     std::printf("steps to the login page (median ms after process start):");
     for (int s = 0; s < kStepCount; ++s) std::printf(" %s %.0f", kSteps[s], median(steps[s]));
     std::printf("\n");
+    if (!againstPath.empty()) printAgainst(againstPath, earlier, setup, measured);
     if (sameData) {
         const std::string cmd = std::string("rm -rf '") + bareShared + "'";
         const int ignored = system(cmd.c_str());
